The test support code spends most of its waiting time asleep after the thing it waits for has already happened. Waiting for a started program to run its own image costs at least 10 ms whenever the first look comes too early, and each attempt to stop a process while it holds the table's lock costs at least 1 ms in the same case. Tests that start many processes, or need many attempts, pay this repeatedly. Make these waits end soon after the event and make each look at /proc cheaper. Keep the total patience, and keep a reported lock holder trustworthy.

Two loops here poll /proc with a fixed sleep. `awaitExec` calls `runsProgram` and sleeps 10 ms after each failed look, up to 500 times. `stopWhileHolding` sends SIGSTOP, reads `processState` and sleeps 1 ms until it sees 'T', up to 1000 times per attempt, and it makes up to 2000 attempts. Both events usually take far less time than one of those sleeps, so the cost is the sleep interval and not the event itself.

Take a program whose exec completes 300 µs after `awaitExec` begins. Today the first look fails, the loop sleeps 10 ms, and the second look succeeds, so the call takes a little over 10 ms. If the sleeps start at 50 µs and double, the looks fall at nominal times of 0, 50, 150 and 350 µs, and the fourth one succeeds. Likewise, a process that stops 80 µs after the signal costs a 1 ms sleep today, while the doubling loop sees it at about 150 µs. Timer slack and the looks themselves add something to these figures, but they remain well below the fixed interval.

I put the schedule in one small class, `GrowingPause`, because both loops need the same behaviour with different bounds. It takes the longest single sleep and the total. For `awaitExec` these are 10 ms and 5 s, and for the stop loop 1 ms and 1 s, which match today's interval and 500 times 10 ms or 1000 times 1 ms. A slow event is therefore still polled at the old rate once the short sleeps are used up, and a stuck process does not cause a busy loop.

The total counts the sleep time requested, not elapsed wall-clock time. The present loops count iterations, so on a loaded machine, where each sleep overruns, their real patience stretches. A steady-clock deadline would cut that stretch off and could turn a slow machine into a test failure. Subtracting each requested sleep from the remaining total keeps the stretch. `awaitExec` also gains one last look after its final sleep, where today it sleeps and then fails without looking again.

Shorter sleeps in `stopWhileHolding` bring a risk of their own. The state in /proc/PID/stat is that of the first thread, and the other threads of the process may need a moment longer to stop. One of them could still release the lock after the holder word has been read, and the function would then return true for a process that holds nothing. The 1 ms sleep usually hides this today, although a first look that finds 'T' at once has no such protection. Polling at 50 µs would make the window easier to hit.

So when a holder is seen, the code waits 1 ms and reads the holder again through the same `LockView`, and only that second answer counts. This costs 1 ms per sighting, not per attempt, and most attempts presumably see no holder. I do not compare `acquisition` between the two readings: if another thread took the lock in between and then stopped holding it, the lock is still held by a stopped process, which is what the caller needs. If the second reading finds nobody, the loop sends SIGCONT and tries again as usual.

I considered keeping one `LockView` open across attempts, which `platform.h` suggests for a watcher. That header promises the view is valid only while the region is in use, and the first attempts may run before the target has attached. A view opened on objects that are then rebuilt could stay stale for all the remaining attempts. Opening it per attempt costs a few system calls beside a deliberate sleep of 200 to 800 µs, so I leave that alone.

More frequent looks should also be cheap. `processState` builds an `ifstream` and a string for one letter that stands directly after the process name. A single read into a 256-byte stack buffer is enough, because the name is short and only numeric fields follow the state, so the last ')' in the buffer still closes the name. A process that is gone fails to open or read and gives '?', as it does now. With that, `<fstream>` has no use left here and `<string_view>` takes its place.

`runsProgram` walks the task directory and reads the command line of the threads until one matches. Threads of one process share their memory and so their command line, which means /proc/PID/cmdline answers for all of them whenever it is not empty. It is empty once the first thread has ended, and in that case the walk still runs. If the process vanishes between the reads, `readFile` gives "<missing>", which does not contain the program's path, so the answer is false, as it should be for an ended process.

Existing callers probably cover most of this: the permissions test asserts that `stopWhileHolding` catches a holder, and several tests start sleepers or compare `processState` with an expected letter. A dedicated test should pin down that `runsProgram` still returns true for a process whose first thread has ended while another runs. It should also check that `processState` gives '?' for a pid that has been collected. I would not assert on timings, since they depend on the machine's load.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sorvik::test {
 
@@ -106,8 +106,11 @@
         if (i == 20) threads = std::atol(field.c_str());
     const char state = stat[close + 2];
     if (state == 'X' || (state == 'Z' && threads <= 1)) return false;
-    // The command line of one of its threads names it once it runs it (the
-    // first thread may have ended already).
+    // Its command line names it once it runs it. The threads share one, so
+    // the process's own answers for all of them, unless the first thread has
+    // ended already: it is empty then, and the other threads are asked.
+    const std::string own = readFile(process + "/cmdline");
+    if (!own.empty()) return own.find(program) != std::string::npos;
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator(process + "/task", error))
         if (readFile(task.path().string() + "/cmdline").find(program) != std::string::npos) return true;
@@ -116,11 +119,33 @@
 
 namespace {
 
+// The sleeps of a loop that polls a process: short at first, since most of
+// what it waits for happens at once, then doubling up to `longest`, until
+// they add up to `total`.
+class GrowingPause {
+  public:
+    GrowingPause(std::chrono::microseconds longest, std::chrono::microseconds total)
+        : longest_(longest), left_(total) {}
+    // Sleeps once; false, without sleeping, when the total is used up.
+    bool sleep() {
+        if (left_.count() <= 0) return false;
+        std::this_thread::sleep_for(pause_);
+        left_ -= pause_;
+        pause_ = std::min(2 * pause_, longest_);
+        return true;
+    }
+
+  private:
+    std::chrono::microseconds pause_{50};
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds left_;
+};
+
 void awaitExec(pid_t pid, const std::string &program) {
-    for (int i = 0; i < 500; ++i) {
+    GrowingPause pause(std::chrono::milliseconds(10), std::chrono::seconds(5));
+    do {
         if (runsProgram(pid, program)) return;
-        usleep(10000);
-    }
+    } while (pause.sleep());
     ADD_FAILURE() << program << " did not start";
 }
 
@@ -166,11 +191,16 @@
 
 // The state letter of process `pid` from /proc; '?' when it cannot be read.
 char processState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+    // The state follows the short process name, well within the buffer.
+    char text[256];
+    const int stat = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return '?';
+    const ssize_t size = ::read(stat, text, sizeof text);
+    ::close(stat);
+    if (size <= 0) return '?';
+    const std::string_view line(text, static_cast<size_t>(size));
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string_view::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
 }
 
 // Stops `pid`, whose threads call the library without pause, at an instant
@@ -180,15 +210,21 @@
 bool stopWhileHolding(pid_t pid, const std::string &runDirectory, const std::string &region) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (kill(pid, SIGSTOP) != 0) return false;
-        char state = '?';
-        for (int i = 0; i < 1000 && (state = processState(pid)) != 'T'; ++i) {
+        GrowingPause pause(std::chrono::milliseconds(1), std::chrono::seconds(1));
+        for (char state; (state = processState(pid)) != 'T';) {
             if (state == 'Z' || state == '?') return false;  // it ended
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pause.sleep()) break;
         }
         platform::LockView view;
         platform::LockHolder holder;
-        const bool held = platform::openLockView(runDirectory.c_str(), region.c_str(), &view) &&
-                          platform::lockHolder(view, &holder) && holder.processId != 0;
+        bool held = platform::openLockView(runDirectory.c_str(), region.c_str(), &view) &&
+                    platform::lockHolder(view, &holder) && holder.processId != 0;
+        if (held) {
+            // The state is the first thread's; another may run on for a
+            // moment and let go, so only a second look counts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = platform::lockHolder(view, &holder) && holder.processId != 0;
+        }
         platform::closeLockView(&view);
         if (held) return true;
         kill(pid, SIGCONT);
